An odd first byte sends the rest of the input straight into the XML walk and never through the archive reader. An even one reaches `word/document.xml` only if the fuzzer's bytes already form a readable ZIP file, which mutation rarely preserves. So nothing checks that the archive reader gives the same result as the walk for the same body. For odd inputs, please also read the body back from a well-formed archive, stored or deflated, and require the specified outcome: the walk's text or failure, the size-limit failure, or the not-UTF-8 failure. Existing corpus inputs must keep their meaning.

The first input byte chooses between two routes, and each input takes only one of them. With an odd byte, `rest` goes to `document_xml_text`. With an even byte, `rest` goes to `read_archive`, which puts the bytes in a memory file and calls `read_docx_text_from_fd` with `kMemberLimit`. The result lands in `text`, and the checks that follow look at that single result.

The weak spot is the even route. To get as far as the XML walk, the input has to be a ZIP file whose directory, headers and compressed data all hold together, and which contains a member named `word/document.xml`. A mutation in the middle of a deflated stream most likely breaks the stream or its checksum. Most even inputs therefore probably end in one of libzip's failures, and the code between an opened member and the walk sees little variety.

There is a second gap, even for inputs that do get through. The final `require` accepts any failure message from an allowed set: member not found, the size limit, an expat text or a libzip text. That shows the failure is of a permitted kind, but not that it is the right one for those bytes. A reader that dropped the last block of a member could report an expat failure for a sound document, and this check would accept it.

The odd route already supplies the missing reference. It computes what the walk gives for exactly those bytes, and the reader's header documents its malformed-XML failures as being those of `document_xml_text`. If the same bytes go into an archive that is known to be sound, the expected outcome is known exactly and can be compared instead of merely classified.

I considered giving the new route its own value of the first byte, for example by taking that byte modulo three. That would reinterpret many values of the first byte, and the new route would still need to run the walk as well to have something to compare with. Extending the odd route keeps the parity rule as it is and uses the walk result that is already there. The cost is that each odd input now also builds and reads a small archive, which is acceptable for bodies of ordinary fuzzing size.

I build the archive with libzip, which the target already includes, rather than writing ZIP headers by hand. A hand-written writer would need its own checksum and could only store data without more work, whereas libzip can do both stored and deflated members. Those are separate decoding paths in the library, so I let the second bit of the first byte choose: set means stored, clear means deflated. Parity does not depend on that bit, so no input changes route.

The archive is written into a growable libzip buffer source. `zip_open_from_source` takes over a reference to that source and `zip_close` releases it, so I take an additional reference with `zip_source_keep` first and free it once the bytes are copied out. The member source does not copy the XML, which is safe because `rest` outlives the call. I also set a fixed modification time on each member; otherwise the clock would get into the archive bytes, and a crashing input would not rebuild the same archive later.

I put a small `[Content_Types].xml` member in front of the body. With a single member, a reader that simply opened the first entry would pass every comparison. With the extra member in place, such a reader would get `<Types/>`, which contains no `w:t` text, and would disagree as soon as the body holds any text. The name of the body itself comes from `kDocumentXmlMember`, so the target does not repeat that literal for the lookup.

The comparison cannot be plain equality, because the archive reader has two documented rules of its own. A member over the limit fails with `parse_failed` and the size text, and a member that is not UTF-8 fails with an input/output error carrying `EILSEQ`. I check those two cases first, in the order in which the header lists them, and only then require agreement with the walk. The limit test is `xml.size() > kMemberLimit`, so a body of exactly 1048576 bytes still has to match the walk, in line with the header's wording that a member is refused beyond the limit.

Take the byte 0x01 followed by `<w:t>a</w:t>`. At present only the walk runs; it gives `a`, and the archive reader is never called. Under the new rule the body is also deflated into an archive, and the reader must return `a` too. With 0x03 in front of the same body the member is stored instead, and the expected text is the same.

Now take 0x03 followed by `<w:t>`, the single byte 0xFF and `</w:t>`. The walk probably rejects this with an expat message and a position, and today's check stops there. The archive reader must answer differently, with an `IoError` whose code equals `std::errc::illegal_byte_sequence`. I compare against the `errc` value rather than a raw number, because that works whether the error code is in the system or the generic category. This check relies on the reader testing for UTF-8 before it walks the XML, which is how I read the header.

An empty body is the small edge case: an input of the single byte 0x01 makes `rest` empty. The archive then contains an empty member, and both routes have to report the same failure for a document without a root element. libzip accepts a zero-length buffer, so the archive builder needs no branch for it. The comparison covers message and position together, since the position is part of the message text.

The size-limit text now matters in two places: the existing check on even inputs and the new one on odd inputs. I give it one name beside `kMemberLimit`, so that the two values that depend on each other stand together, and the accepted text itself does not change. Inputs over 1 MiB will be rare under usual fuzzing settings, so that branch is there to keep the comparison correct for large inputs, not to exercise the limit often.

All the existing checks on `text` stay as they are, including the decomposition check, which still runs at most once per input. When the reader's text equals the walk's text, decomposing it again would show nothing new. Failures while building the archive also go through `require`: they would mean that the target itself is wrong, and skipping them quietly would hide the loss of the comparison. The opening comment has to describe the second reading and its expected outcomes, because it is where someone triaging a crash will look first.

@@ -2,7 +2,11 @@
 //
 // The first input byte picks what the rest is:
 //   even: a whole .docx file, read through a descriptor as a file on disk would be;
-//   odd:  the bytes of "word/document.xml", straight into the XML walk.
+//   odd:  the bytes of "word/document.xml", straight into the XML walk, and then once more
+//         as a member of a sound archive made here: stored when the byte's second bit is
+//         set, deflated otherwise. The archive must give the walk's own text or failure,
+//         but for a member over the limit (the size-limit text) and one that is not UTF-8
+//         (an input/output error, EILSEQ).
 // Whatever the input, the reader must return UTF-8 text or fail with one of its specified
 // outcomes: parse_failed with libzip's text, the member-not-found text, the size-limit
 // text or expat's text with its position; or an input/output error.
@@ -19,10 +23,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -39,6 +45,8 @@
 using namespace orvek::rag;
 
 constexpr std::size_t kMemberLimit = std::size_t{1} << 20;
+// The reader's text for a member over kMemberLimit.
+constexpr std::string_view kMemberTooLarge = "word/document.xml is larger than 1 MiB";
 
 void require(bool holds) {
   if (!holds) {
@@ -130,6 +138,73 @@
   return read_docx_text_from_fd(fd, kMemberLimit);
 }
 
+// Adds a member with these bytes, which are not copied: they must outlive zip_close.
+void add_member(zip_t* archive, std::string_view name, std::string_view bytes, zip_int32_t method) {
+  // 2000-01-01. A fixed time, so that an input gives the same archive whenever it is run.
+  constexpr std::time_t kModified = 946684800;
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  require(source != nullptr);
+  const zip_int64_t added = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
+  require(added >= 0);
+  const auto index = static_cast<zip_uint64_t>(added);
+  require(zip_set_file_compression(archive, index, method, 0) == 0);
+  require(zip_file_set_mtime(archive, index, kModified, 0) == 0);
+}
+
+// The bytes of a sound archive with this document body. Another member comes first, so that
+// the body has to be found by its name.
+std::string archive_with_document(std::string_view xml, zip_int32_t method) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* file = zip_source_buffer_create(nullptr, 0, 0, &error);
+  require(file != nullptr);
+  // The archive takes over one reference; the other keeps the bytes after zip_close.
+  zip_source_keep(file);
+  zip_t* archive = zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  require(archive != nullptr);
+  add_member(archive, "[Content_Types].xml", "<Types/>", ZIP_CM_STORE);
+  add_member(archive, kDocumentXmlMember, xml, method);
+  require(zip_close(archive) == 0);
+
+  zip_stat_t info;
+  require(zip_source_stat(file, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0);
+  std::string bytes(info.size, '\0');
+  require(zip_source_open(file) == 0);
+  require(zip_source_read(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()));
+  require(zip_source_close(file) == 0);
+  zip_source_free(file);
+  zip_error_fini(&error);
+  return bytes;
+}
+
+bool is_parse_failure(const Result<std::string>& result, std::string_view message) {
+  if (result) return false;
+  const CodedError* failure = result.error().get<CodedError>();
+  return failure != nullptr && failure->code == kParseFailed && failure->message == message;
+}
+
+// Reads the body back from an archive and holds the outcome against `walked`, the XML walk's
+// own for the same bytes. The size limit and the UTF-8 check are the reader's and come first.
+void check_as_member(std::string_view xml, const Result<std::string>& walked, zip_int32_t method) {
+  const Result<std::string> member = read_archive(archive_with_document(xml, method));
+  if (xml.size() > kMemberLimit) {
+    require(is_parse_failure(member, kMemberTooLarge));
+    return;
+  }
+  if (!is_valid_utf8(xml)) {
+    require(!member.has_value());
+    const IoError* failure = member.error().get<IoError>();
+    require(failure != nullptr && failure->code == std::errc::illegal_byte_sequence);
+    return;
+  }
+  if (walked) {
+    require(member.has_value() && *member == *walked);
+    return;
+  }
+  const CodedError* expected = walked.error().get<CodedError>();
+  require(expected != nullptr && is_parse_failure(member, expected->message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +214,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool xml_only = (data[0] & 1) != 0;
   const Result<std::string> text = xml_only ? document_xml_text(rest) : read_archive(rest);
+  if (xml_only) {
+    check_as_member(rest, text, (data[0] & 2) != 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+  }
   if (text) {
     // Raw text is passed through as written: UTF-8 whenever the member was.
     require(!xml_only || !is_valid_utf8(rest) || is_valid_utf8(*text));
@@ -157,7 +235,7 @@
     return 0;
   }
   require(failure->message == kDocxMemberNotFound ||
-          failure->message == "word/document.xml is larger than 1 MiB" || is_xml_failure(failure->message) ||
+          failure->message == kMemberTooLarge || is_xml_failure(failure->message) ||
           is_zip_failure(failure->message));
   return 0;
 }
